When the window thread lags behind a pass, a new bar value can reach the progress window before the maximum it belongs to, and a value beyond the old range may be lost. Show such a value against its new maximum, so the bar stays truthful.

The event queued by postShown takes the text and value that are latest when it runs, not when it was queued. setMaximum stores m_maximum and posts an event of its own. If a text is waiting when setMaximum is called and a value follows, that value travels in the earlier event and reaches the window ahead of its maximum. The window probably shows a QProgressBar, which ignores a value outside its range. The later setMaximum does not bring the value back, so the bar stays wrong until another value arrives, and after the last row none does.

The relay already knows the right maximum, because setMaximum writes m_maximum before it posts. The shown event can therefore widen the window's range just before it calls setValue. I considered moving the maximum into the shared event completely, but that needs a marker for a maximum not shown yet, which means a new member in the class. Applying m_maximum unconditionally is also wrong: it is 0 until setMaximum is first called, and a range of 0 turns a QProgressBar into a busy indicator. So I widen only when the value exceeds the window's maximum and fits within m_maximum.

Take a window whose maximum is 100, with setText, setMaximum(500) and setValue(150) called before the window thread runs. Today the window receives the text, then 150 against 100, then the maximum 500. With the change it receives the text, 500, 150, and then 500 again from the separate event, which changes nothing in a QProgressBar. With a value of 40 the calls are the same as today, and the maximum follows at once.

A test should make those calls on a ProgressRelay with a recording Progress, process the events and check that the maximum 500 arrives before 150. It should also check that 150 without any setMaximum is passed on with no change of range. Reading m_maximum from the window thread is safe because it is atomic, and m_window.maximum() is called in the window's own thread.

@@ -46,10 +46,18 @@
             value = std::exchange(m_value, -1);
             m_shownPending = false;
         }
+        const int maximum = m_maximum;
         if (!text.isNull())
             m_window.setText(text);
-        if (value >= 0)
+        if (value >= 0) {
+            // setMaximum queues an event of its own. When this one was queued before it and got its
+            // value after it, the window does not have the maximum yet, and a bar drops a value
+            // beyond its range: so the range is widened first. A value beyond the relay's own
+            // maximum is passed on as it is.
+            if (value > m_window.maximum() && value <= maximum)
+                m_window.setMaximum(maximum);
             m_window.setValue(value);
+        }
     });
 }
 
@@ -67,6 +75,8 @@
 
 void ProgressRelay::setMaximum(int maximum)
 {
+    // Stored before the event is queued: a value shown ahead of that event takes the maximum from
+    // here.
     m_maximum = maximum;
     post([&window = m_window, maximum] { window.setMaximum(maximum); });
 }
